The in-memory test server reports mistakes too tersely. Asking for an unknown provider gives only the name that was asked for, and a bad packet position gives one fixed sentence, whatever was wrong with it. Whoever reads a failed test then has to use a debugger to find a typo or a wrong argument. The unknown-provider message should also say which providers are registered, or that there are none. The position message should name the provider, give the reason for the rejection and show the start of what was received. Both should stay in Portuguese, begin with today's wording and be raised in the same situations.

Both overloads of `provider()` look the name up in `providers_` after `toLower()`, and on a miss they throw an `EDatabaseError` whose text holds only the name that was asked for. In `AS_GetNextPacket()` the check `offset < 0` throws a constant sentence. In both cases the code knows more at the moment of the throw than it passes on: the map holds the registered names, and the position bytes are still in scope.

This matters because these errors almost always mean that the test itself is set up wrongly. A provider name is a string repeated in the fixture and in the dataset, so a typo is the likely cause, and comparing the requested name with the registered ones shows it at once. The position is worse, because several different mistakes all end in the same fixed sentence: empty bytes, text that is not a JSON object, an object without a numeric offset, and an offset that is negative, fractional or too large for an int.

For the provider, suppose only `dspEmpresa` and `dspItem` are registered and a test asks for `dspEmpreza`. Today the message is "Provedor 'dspEmpreza' não encontrado". With the new lines it is "Provedor 'dspEmpreza' não encontrado; cadastrados: 'dspempresa', 'dspitem'". The registered names appear in lower case because that is how the lookup keys them. I accept that, since the lookup ignores case anyway, and storing the original spelling would mean changing the `Provider` struct in the header for a cosmetic gain.

For the position, suppose a test hands back the whole previous packet instead of its "next" object. The bytes parse as an object, but `offset` is absent at the top level, so `toInt(-1)` yields -1 and the present text is "Posição de pacote inválida". The new text for `dspEmpresa` starts with "Posição de pacote inválida para o provedor 'dspEmpresa': falta o número 'offset'" and then quotes the beginning of the packet. That quotation gives the mistake away. A position of `{"offset":-3}` gets a different reason, namely that the offset is not an integer from 0 to 2147483647, followed by the received text.

I keep the conditions that raise the errors exactly as they are and work out the reason only once a position has been rejected. The alternative is to check the position step by step before reading the offset, but that would create a second set of rules that could drift from the `toInt(-1)` test. Parsing the bytes a second time costs nothing that matters, because it happens only on the way to an exception. The reasons must still cover everything the condition rejects. Any numeric value that reaches the last branch is negative, fractional or beyond the int range, so naming the accepted range is true for all of them.

The wording goes into small functions in the anonymous namespace that return a `QString`, and the throw statements stay where they are. The two `provider()` overloads need the same sentence, so a shared function keeps them from diverging. I pass the function the list of keys rather than the map, because `Provider` is a private struct of the class and a free function has no business with it. Returning text instead of throwing inside the helper also leaves the control flow of each overload readable: the `throw` still stands directly before `return it.value()`.

A few details of the text need care. `providers_` is a `QHash`, so its key order is not stable, and I sort the names so that the same setup always gives the same message. With no provider registered, an empty list would look like a formatting fault, so that case gets its own ending, "nenhum provedor cadastrado". I use the `arg()` overload that takes several strings at once, because chained calls would substitute again inside a name or a received text that happens to contain a marker such as "%2".

The received bytes can be long, so the quotation is cut after 80 characters and then ends in three dots. I decode the bytes as UTF-8 before cutting, because cutting the bytes first could split an accented letter. Line breaks and runs of blanks are collapsed so that the message stays on one line in test output. An empty or blank position gets the reason "posição vazia" with no quotation, since there would be nothing to show.

The type stays `EDatabaseError`, and both messages still begin with the present sentence, so code that catches the type or looks for that beginning is unaffected. A test that compares the complete text for equality would notice the longer message, so a search for the two sentences still has to be done. The texts remain in Portuguese, as the dataset layer does for failures that a user may read. The contract for callers is also unchanged: they hand back a packet's "next" as it came, and a valid position never reaches the new code.

A test should pin down the unknown name with two providers registered out of alphabetical order, and also with none registered. For the position it should cover an empty byte array, a JSON array, an object without `offset`, and offsets of -3 and 2.5, checking the reason in each case. One more case with a position longer than 80 characters should confirm that the quotation is cut. An offset of 0 is worth including as well, because it is the lowest value that the condition accepts.

@@ -4,7 +4,9 @@
  * object is the position the client hands back to continue. AS_ApplyUpdates() keeps a copy of the
  * rows, lets applyRows() change them in place and restores the copy when too many were refused.
  * applyRows() and applyDetails() call each other to follow nested rows to any depth. Requests are
- * counted or recorded along the way, so that a test can inspect them.
+ * counted or recorded along the way, so that a test can inspect them. The errors for an unknown
+ * provider and for a bad packet position say what was received and what was expected, since they
+ * mostly point to a mistake in the test itself.
  */
 #include "platform/testing/testing_provider.h"
 
@@ -90,6 +92,46 @@
             return r;
     }
     return -1;
+}
+
+// The message for a provider name that is not registered. The known names are the keys of the map,
+// hence in lower case; they are sorted because the map has no stable order.
+QString unknownProviderText(const QString& name, QStringList known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("Provedor '%1' não encontrado: nenhum provedor cadastrado").arg(name);
+    known.sort();
+    return QStringLiteral("Provedor '%1' não encontrado; cadastrados: '%2'")
+        .arg(name, known.join(QStringLiteral("', '")));
+}
+
+// Received bytes as they appear in a message: on one line, and cut, because a whole packet may
+// have been passed by mistake. Decoded before the cut, so that no character is split.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr int kMaxShown = 80;
+    QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return text;
+}
+
+// The message for a position that AS_GetNextPacket() has already rejected; it only finds the
+// reason and does not decide whether the position is valid.
+QString invalidPositionText(const QString& providerName, const QByteArray& position)
+{
+    if (position.trimmed().isEmpty())
+        return QStringLiteral("Posição de pacote inválida para o provedor '%1': posição vazia").arg(providerName);
+    const QJsonDocument doc = QJsonDocument::fromJson(position);
+    QString reason;
+    if (!doc.isObject())
+        reason = QStringLiteral("não é um objeto JSON");
+    else if (!doc.object().value(QLatin1String("offset")).isDouble())
+        reason = QStringLiteral("falta o número 'offset'");
+    else
+        reason = QStringLiteral("'offset' não é um inteiro de 0 a 2147483647");
+    return QStringLiteral("Posição de pacote inválida para o provedor '%1': %2 (recebido: %3)")
+        .arg(providerName, reason, excerpt(position));
 }
 
 // One object serves the whole recursion, so errors in nested rows count towards the same total as
@@ -270,7 +312,7 @@
 {
     auto it = providers_.constFind(name.toLower());
     if (it == providers_.constEnd())
-        throw EDatabaseError(QStringLiteral("Provedor '%1' não encontrado").arg(name));
+        throw EDatabaseError(unknownProviderText(name, providers_.keys()));
     return it.value();
 }
 
@@ -278,7 +320,7 @@
 {
     auto it = providers_.find(name.toLower());
     if (it == providers_.end())
-        throw EDatabaseError(QStringLiteral("Provedor '%1' não encontrado").arg(name));
+        throw EDatabaseError(unknownProviderText(name, providers_.keys()));
     return it.value();
 }
 
@@ -325,7 +367,7 @@
     // lack an offset, give -1 and are rejected.
     const int offset = o.value(QLatin1String("offset")).toInt(-1);
     if (offset < 0)
-        throw EDatabaseError(QStringLiteral("Posição de pacote inválida"));
+        throw EDatabaseError(invalidPositionText(providerName, position));
     return packet(providerName, params, packetRecords < 0 ? -1 : packetRecords, offset, o.value(QLatin1String("key")));
 }
 
